The last positions test can pass although the code it covers is broken. It stores a mask whose low byte is zero into a zeroed player data block, so a low byte that is not written, or is ignored on reading, goes unnoticed. It parses the short side names together in one list, so "left" and "Right" could be swapped without a failure. It also says that an empty list means no flags, but does not check this beside that statement. Make the test catch these faults, including stale bytes that survive a store, and keep what it verifies today.

MaskBytesAndFlagNames starts from a value-initialised PlayerData, so each byte of the block except the marks at 22 and 26 is zero. It then stores 0xFFA0800 and expects 0x00, 0x08 and 0xFA in bytes 23 to 25. The expectation for byte 23 is the weak point, because 0x00 is what that byte holds before writePositionMask runs. The check cannot tell a correct store from one that forgets the low byte.

The read side has the same blind spot. readPositionMask is expected to return 0xFA0800, whose low byte is zero as well. A reader that ignores byte 23 and returns only the upper two bytes gives exactly that value. The low byte carries kPosGoalkeeper, kPosSweeper, kPosDefender and kPosAnchor, so a fault there would lose four of the seven playing positions while this test stays green.

A third fault also hides behind the zeroed block. If the store combined the new mask with the old bytes using a bitwise OR, the result on zero bytes would be correct. A player whose positions are changed already has a mask in these bytes, so overwriting old content is the normal use, and it deserves a check.

Two changes to the data cure this. The block is filled with 0x55 before each store, and more than one mask goes through it. With the present lines, a store that skips byte 23 leaves 0x00 there and passes. With the filled block, the same faulty store leaves 0x55 where 0x00 is expected and fails. An OR-ing store of 0x20A20 puts 0x75 into byte 23 instead of 0x20, so it fails too.

For the reader I need a mask with three different non-zero bytes. 0x20A20 is a natural choice, since it splits into 0x20, 0x0A and 0x02. A reader that drops the low byte returns 0x20A00 for it, and one that swaps two bytes also returns a different number. I keep 0xFFA0800, because it is the case that shows the cut to 24 bits. I add 0x2, where only the low byte is set, and 0, which has to clear all three bytes. A small table fits these cases better than four copies of the same statements.

The marks 0x11 and 0x22 guard only the two direct neighbours. Because I now have a filled block, I can copy it, set the three expected bytes in the copy and compare the whole arrays after the store. This still covers bytes 22 and 26, and it extends the check to the rest of the block. PlayerData is a std::array, so EXPECT_EQ compares it directly. The alternative is to keep separate byte checks and simply choose another mask, but that would still miss old bits that survive the store.

The parser check has a similar weakness. The list " defender , Midfielder,left,Right,centre" sets all three sides at once, and the expected text contains all three. If the parser mapped "left" to RightSide and "Right" to LeftSide, the resulting flag set would be identical. Parsing each short name as a list of its own removes this ambiguity: a swapped "left" then yields "RightSide" where "LeftSide" is expected. The combined list stays, because it covers spaces, mixed case and several items together.

The header of the parser also promises "Central" and "Center" next to the "centre" that the test already uses, so I include both spellings. I add one full name in capitals, "LEFTSIDE", because a short form and a full name may be matched separately, and case should not matter for either. These expectations rest on the documented contract of parsePositionFlags, not on a guess about its implementation. I run the new cases through flagsOf, which reports an unparsable list and then continues with an empty flag set, so one bad name does not hide the results of the others.

The comment above the trailing comma check says that a wholly empty list is accepted as no flags, yet only the rejection of "Defender," follows it. I put the matching check right there. It has to look at the parsed flags as well as at has_value, since a parser that returned some side for an empty text would also have a value. An ASSERT_TRUE comes before the dereference, in the same way as for the combined list.

No production code has to change for this. The expected values come from the byte order in the header, from the 24-bit limit that the present checks already pin down, and from the documented flag names. The description at the top of the file should mention the filled block and the separately parsed names, because a later reader could otherwise simplify them back to a zeroed block and one list. The helper that builds the block gets a short comment for the same reason.

@@ -4,7 +4,8 @@
  * them and looks at the flags again, because encoding also rewrites the flag set it is given. The
  * two directions are not inverses, so a few masks are followed through decode and encode together.
  * The last test covers how a mask sits in a player's data block and which flag lists the parser
- * accepts.
+ * accepts. It stores into a block without zero bytes and parses the short side names one by one, so
+ * that a byte left unwritten or two names mixed up cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     // EXPECT_TRUE does not stop the test, so an unparsable list falls back to an empty flag set
     // instead of dereferencing an empty optional.
     return f.value_or(TPositionFlags{});
+}
+
+// A block with no zero byte in it. In a zeroed block, a zero mask byte that is never written looks
+// the same as one that is, and old bits that survive a store do not show.
+PlayerData filledPlayerData() {
+    PlayerData data{};
+    data.fill(0x55);
+    return data;
 }
 
 TEST(Positions, DecodingTable) {
@@ -120,28 +129,60 @@
 }
 
 TEST(Positions, MaskBytesAndFlagNames) {
-    PlayerData data{};
-    data[22] = 0x11;
-    data[26] = 0x22;
-    // The mask is stored low byte first in bytes 23 to 25: 00, 08, FA. The top 0x0F is dropped,
-    // and the marks in bytes 22 and 26 show that the neighbours are neither overwritten nor read
-    // back.
-    writePositionMask(data, 0xFFA0800);  // only 24 bits are stored
-    EXPECT_EQ(data[23], 0x00);
-    EXPECT_EQ(data[24], 0x08);
-    EXPECT_EQ(data[25], 0xFA);
-    EXPECT_EQ(data[22], 0x11);
-    EXPECT_EQ(data[26], 0x22);
-    EXPECT_EQ(readPositionMask(data), 0xFA0800u);
+    struct StoreCase {
+        std::uint32_t written;
+        std::uint8_t low;     // byte 23
+        std::uint8_t middle;  // byte 24
+        std::uint8_t high;    // byte 25
+        std::uint32_t read;
+    };
+    const std::vector<StoreCase> stores = {
+        {0xFFA0800, 0x00, 0x08, 0xFA, 0xFA0800},  // only 24 bits are stored, the top 0x0F is dropped
+        {0x20A20, 0x20, 0x0A, 0x02, 0x20A20},  // three different bytes, none of them zero
+        {0x2, 0x02, 0x00, 0x00, 0x2},
+        {0, 0x00, 0x00, 0x00, 0},  // clears whatever was there
+    };
+    for (const StoreCase& c : stores) {
+        SCOPED_TRACE(c.written);
+        PlayerData data = filledPlayerData();
+        // Comparing whole blocks also shows that no byte outside 23 to 25 is overwritten.
+        PlayerData expected = data;
+        expected[23] = c.low;
+        expected[24] = c.middle;
+        expected[25] = c.high;
+        writePositionMask(data, c.written);
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(readPositionMask(data), c.read);
+    }
 
     // Spaces around a name and letter case are ignored, and the sides have short forms.
     const auto parsed = parsePositionFlags(" defender , Midfielder,left,Right,centre");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(positionFlagList(*parsed), "Defender,Midfielder,LeftSide,RightSide,CentralSide");
+    // The list above sets all three sides, so it cannot tell which name set which side.
+    struct NameCase {
+        const char* name;
+        const char* flag;
+    };
+    const std::vector<NameCase> names = {
+        {"left", "LeftSide"},
+        {"Right", "RightSide"},
+        {"centre", "CentralSide"},
+        {"Center", "CentralSide"},
+        {"Central", "CentralSide"},
+        {"LEFTSIDE", "LeftSide"},
+    };
+    for (const NameCase& c : names) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(positionFlagList(flagsOf(c.name)), c.flag);
+    }
     EXPECT_FALSE(parsePositionFlags("Defender,Winger").has_value());
     // A trailing comma leaves an empty item, which rejects the whole list, whereas a wholly empty
     // list is accepted as no flags.
     EXPECT_FALSE(parsePositionFlags("Defender,").has_value());
+    const auto empty = parsePositionFlags("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(positionFlagList(*empty), "");
 }
 
 }  // namespace
